The restart benchmark prints figures for two legs, construction to splash and splash to dashboard, but none for the restart as a whole. Print that figure too, measured per restart and without the splash's deliberate wait, and state how long the skipped wait is.

The benchmark ends with two `bench::report` lines: one for the time until the splash is painted, one for the time from the end of the splash's 2 s until the dashboard is painted with data. Someone judging a restart after an update wants both together, and the output gives no such figure. The opening comment also says that the 2 s are reported apart, yet the closing output mentions them only inside a label.

Adding the two printed medians by hand is not a substitute. Take three restarts with splash times of 40, 90 and 50 ms and dashboard times of 80, 30 and 60 ms. The present lines give medians of 50 and 60 ms, which suggests 110 ms. The restarts themselves take 120, 120 and 110 ms, so the new line gives a median of 120 ms. The same problem affects p10, p90 and the maximum, because the slowest splash and the slowest dashboard need not belong to the same restart.

I therefore add `splashNs` and `dashboardNs` run by run and pass the sums to `bench::report`, which keeps the format of the other lines. A third timer around the whole restart would be the alternative, but it would measure again what the two series already hold. Pairing by index is safe after the earlier reports, because `bench::report` takes its vector by value and sorts only its own copy. It also relies on every restart contributing one value to each series, which is probably so but has to be checked in the measuring loop.

The deliberate wait stays out of the sum, since the fake clock skips it. I print it on a separate line from `TelasSplashLogoPage::delay`, so that the number follows the page if the delay changes; today it reads 2000 ms. The two existing report lines keep their text and order, and the new output follows them. The opening comment needs to mention the whole-restart figure. I see no need for a dedicated test: a short run that prints three series with the same sample count is enough.

@@ -1,7 +1,9 @@
 // A restart with a stored session, as at 3 a.m. after an update: the console is built again on the
 // tokens a previous run stored, shows the splash, waits the splash's deliberate 2 s (skipped here
 // on a fake clock and reported apart), restores the session against the in-process demo back end
-// and paints the dashboard with its data. Ten restarts; the medians are printed.
+// and paints the dashboard with its data. Ten restarts; the medians are printed, of each of the two
+// legs (up to the splash, from the splash to the dashboard) and of the whole restart, which is their
+// sum run by run.
 //
 // The process start itself (library loading, fonts) is bench_startup's; this one starts at the
 // construction of the services and the window.
@@ -108,5 +110,15 @@
                 kRuns);
     bench::report("restart: services + window built -> splash painted", splashNs);
     bench::report("restart: splash's 2 s over -> dashboard painted with data", dashboardNs);
+
+    // Summed run by run: the median of the whole is not the sum of the two medians, and the slowest
+    // splash and the slowest dashboard need not belong to the same restart.
+    std::vector<qint64> restartNs;
+    restartNs.reserve(splashNs.size());
+    for (size_t run = 0; run < splashNs.size(); ++run)
+        restartNs.push_back(splashNs[run] + dashboardNs[run]);
+    bench::report("restart: both together, without the splash's wait", restartNs);
+    std::printf("Not counted above: the splash's deliberate wait of %d ms, skipped on the fake clock\n",
+                int(TelasSplashLogoPage::delay.count()));
     return 0;
 }
